The level popup tests and the locked-level map test in this file spell out the same steps for closing the level popup. The popup tests also spell out how to open it again for another level. The frame counts are bare numbers copied from place to place, and the part that differs, which level is shown and why, is buried in the routine. State the close and the reopen once each, so that each test reads as its own scenario. Every existing check must stay and still pass. A few extra frames before the playable-level check are acceptable.

Closing the level popup takes two statements in these tests: `HidePopup` with a time of 0, then `StepFrames(3)`. That pair stands in four places: the test for level 118, twice in the test with the mushroom level, and in the test that taps locked level 7. Three of those places go on to open the popup again with `SetCurrentLevel` followed by `ShowPopup` with a delay of 0. Two of these three then step 5 frames and fetch the popup object through `g.Popup`.

The repetition hurts because the numbers 3 and 5 carry meaning but no explanation. `HidePopup` with time 0 takes effect on the next frame, and the popup stays listed until then. `ShowPopup` with delay 0 still opens on a later frame. A test that forgets to step would look at a popup in the wrong state. If the popup ever needs another frame to settle, somebody has to find each copy and decide whether its number is the same number.

I want two small functions in the anonymous namespace, above the first test. `CloseLevelPopup` takes the harness, hides the popup and steps 3 frames. `OpenLevelPopup` takes the harness and a level, makes that level current, shows the popup, steps 5 frames and returns the popup's object. The return value suits the two tests that look inside the popup, because they need `p` straight afterwards.

A single function that closes and reopens would be shorter still, but it does not fit two of the cases. The mushroom test writes its sketched record into `levelDataDict()[2]` between the close and the open, and I prefer to keep that order rather than put the record in the cache while the old popup is still closing. The locked-level test closes the popup and must not open it again, since its point is that the tap on level 7 opens nothing. Adding methods to `GameHarness` is the other option, but these steps concern only the level popup tests here, so they can stay local to them.

For level 118 the sequence is the same before and after: hide, 3 frames, current level 118, show, 5 frames, then `p` is the popup object. The checks that `Board/tLevelNotAvailable` is active and `Board/bPlay` is not therefore run on the same frame as today. The remark that 118 is on the map but has no built-in file moves to the `OpenLevelPopup` call, because it explains the choice of number. The first half of the mushroom test likewise keeps its order and its frame counts for level 2.

The one place where timing shifts is the end of the mushroom test, which reopens the popup for level 1. Today the `StepUntil` wait of up to 2 seconds begins right after `ShowPopup`. With `OpenLevelPopup`, 5 frames pass first and the same wait follows. `StepUntil` tests its condition before it steps, so a popup that is ready by then passes at once, and one that is not still has the full 2 seconds. I accept this in exchange for having one way to open the popup. The check still demands that `Board/bPlay` is ready, and the check after it still demands that the note is hidden.

That last call ignores the returned object. This is fine, because `note` was looked up earlier in the same test and the popup object is presumably the same one on each opening, as the present code already relies on. `OpenLevelPopup` does no null check of its own: `g.Popup` returns whatever the harness finds, exactly as the direct calls do now, and the tests dereference it in the same way.

No new test is needed, since the affected tests exercise both functions themselves. The locked-level test ends by checking that the popup is not open and that the current level is still 1, so it would catch a close that stopped working. The level 118 and mushroom tests would catch an open that showed the wrong level, because the first expects no play button and the last opening expects one.

@@ -17,6 +17,21 @@
 #include "ui/SelectLevelControl.h"
 
 namespace {
+
+// Closes the level popup without its slide and steps the frames it needs to be gone.
+void CloseLevelPopup(GameHarness& g) {
+  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
+  g.world.StepFrames(3);
+}
+
+// Makes `level` the current one, opens its popup and steps the frames it needs to show the level.
+// Returns the popup's object.
+eng::GameObject* OpenLevelPopup(GameHarness& g, int level) {
+  GameManager::SetCurrentLevel(level);
+  PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
+  g.world.StepFrames(5);
+  return g.Popup(PopupName::POPUP_LEVEL);
+}
 
 TEST(GameFlow, NewPlayerWinsLevelOneAndTheMapOpensLevelTwo) {
   GameHarness g;
@@ -154,12 +169,8 @@
 TEST(LevelPopup, LevelWithoutARecordSaysNotAvailableAndOffersNoPlay) {
   GameHarness g;
   ASSERT_TRUE(g.ReachLevelPopup());
-  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
-  g.world.StepFrames(3);
-  GameManager::SetCurrentLevel(118);  // on the map, but no built-in file
-  PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
-  g.world.StepFrames(5);
-  eng::GameObject* p = g.Popup(PopupName::POPUP_LEVEL);
+  CloseLevelPopup(g);
+  eng::GameObject* p = OpenLevelPopup(g, 118);  // on the map, but no built-in file
   EXPECT_TRUE(p->Find("Board/tLevelNotAvailable")->activeInHierarchy());
   EXPECT_FALSE(p->Find("Board/bPlay")->activeInHierarchy());
   EXPECT_FALSE(g.Click(PopupName::POPUP_LEVEL, "Board/bPlay"));
@@ -169,16 +180,12 @@
 TEST(LevelPopup, ALevelWithKindsThisVersionLacksSaysSoAndOffersNoPlay) {
   GameHarness g;
   ASSERT_TRUE(g.ReachLevelPopup());
-  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
-  g.world.StepFrames(3);
+  CloseLevelPopup(g);
   // A level from the store that uses mushrooms, which this build has no piece for.
   test::LevelSketch level = test::LevelSketch::Filled(4);
   level.Item(3, 3, CellType::MUSHROOM);
   GameManager::levelDataDict()[2] = level.Level();
-  GameManager::SetCurrentLevel(2);
-  PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
-  g.world.StepFrames(5);
-  eng::GameObject* p = g.Popup(PopupName::POPUP_LEVEL);
+  eng::GameObject* p = OpenLevelPopup(g, 2);
   eng::GameObject* note = p->Find("Board/tLevelNotAvailable");
   ASSERT_TRUE(note->activeInHierarchy());
   EXPECT_EQ(note->GetComponent<eng::TextRenderer>()->text, PopupLevel::kNotPlayableText);
@@ -189,10 +196,8 @@
   EXPECT_EQ(GameManager::state(), GameState::Map);
 
   // The next level the popup shows that can be played reads as before.
-  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
-  g.world.StepFrames(3);
-  GameManager::SetCurrentLevel(1);
-  PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
+  CloseLevelPopup(g);
+  OpenLevelPopup(g, 1);
   ASSERT_TRUE(g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_LEVEL, "Board/bPlay"); }, 2));
   EXPECT_FALSE(note->activeInHierarchy());
 }
@@ -284,8 +289,7 @@
 TEST(LevelMap, TappingALockedLevelDoesNothing) {
   GameHarness g;
   ASSERT_TRUE(g.ReachLevelPopup());
-  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
-  g.world.StepFrames(3);
+  CloseLevelPopup(g);
   SelectLevelControl::instance()->FindButton(7)->OnClick();
   g.world.StepFrames(3);
   EXPECT_FALSE(PopupManager::IsOpen(PopupName::POPUP_LEVEL));
